A new snapshot should never end up sharing its listed name with another one, and saving without a name should not fail over a name the user never typed. Today, if the family folder holds "Song.ZDP", a new "Song" is accepted on a case-sensitive file system, and the snapshot list then shows two entries called "Song". An unnamed snapshot is refused as "name in use" when another was saved under the same second. Refuse the first case before the box is asked for its dump, and give the second a free name derived from its time. Overwriting an existing snapshot must work as before.

There are two places where a new snapshot's name is compared with what is already on disk. start() does it before the dump is requested, and writeFile() does it again once the dump is complete. Both build the full path and hand it to pathTaken, which is a single lstat. So the question the code asks is whether this exact path exists, and that is not quite the question the user cares about.

The user knows a snapshot by the name in the list. As snapshot_names.h describes it, a snapshot is a file ending in ".zdp" with the extension in any case, and the list shows it without that extension. The exact-path test and the list therefore disagree whenever the extension is spelled differently. On a file system that ignores case the lstat happens to find the other spelling, but on a case-sensitive one it does not.

Take a folder that holds "Song.ZDP", and a call start("Song", CaptureTarget::NewFile). snapshotFileNameFor turns the name into "Song.zdp", and pathTaken looks for folder/Song.zdp and finds nothing on a case-sensitive file system. The capture goes ahead, and writeFile() asks the same question, gets the same answer and writes the file. The folder then has "Song.ZDP" and "Song.zdp", and both are listed as "Song", so the user can no longer tell them apart when loading, renaming or deleting.

The second problem lies in writeFile() alone. When name_ is empty, the file name comes from snapshotTimeStamp, which has a resolution of one second. If that file is already there, a NewFile capture ends with SnapshotOutcome::NameInUse. The user typed no name, so a notice about a used name tells them nothing useful, and the dump that was just collected is thrown away.

Such a collision does not need an exotic setup. A dump takes well under a second from a box at full speed, so two quick unnamed saves can finish within the same second. The stamp is also local time, so an hour that the clock repeats in autumn produces the same stamps again, as does a clock that is set back. The name was the program's own choice, so the program should choose another one.

Both problems come down to asking which names a new snapshot cannot have, so I want one answer that start() and writeFile() share. I put it in a small class in the anonymous namespace, TakenNames, which reads the folder once and keeps the display name of every entry that isSnapshotFileName accepts. Its has() reports a file name as taken when the path exists or when its own display name is among those kept. With "Song.ZDP" in the folder the kept name is "Song", "Song.zdp" also displays as "Song", and start() announces NameInUse before any dump is requested.

I keep pathTaken inside has() instead of relying on the directory listing alone. The lstat still catches everything it catches now, including a folder or a dangling link of that name, and it is still there if opendir fails. In that case the list of names is simply empty and the check is exactly as strong as the present one. The new rule can therefore only refuse more names than today, never fewer.

An alternative would be to probe the eight upper and lower case spellings of the extension with lstat. That would copy the extension rule into this file, while isSnapshotFileName and snapshotDisplayName already express it, presumably the same way the list does. Comparing display names also leaves the rest of the name alone: "song" and "Song" remain two different names on a case-sensitive file system, as they are now.

For the unnamed case, unnamedFileName starts from the plain stamp and tries "_2", "_3" and so on while the candidate is taken. If 20240131_235959.zdp exists, the present lines end the capture with NameInUse, and the new lines save 20240131_235959_2.zdp. When the plain stamp is free the result is the same file name as before, so the usual unnamed save does not change. I prefer a number to waiting for the next second, because writeFile() runs while a report is being handled and should not sleep.

The search needs an end, so it stops at kUnnamedPerSecond, which is 99. The plain stamp and the suffixes 2 to 99 make 99 names for one stamp. If all of them are taken, the function returns the last one it tried, and the ordinary check in writeFile() refuses it with NameInUse. That keeps a single place that decides about refusal, and no special return value is needed.

Only CaptureTarget::NewFile goes through any of this. An overwrite is meant to hit an existing file, so for Replace writeFile() does not read the folder and does not number anything. An unnamed Replace, odd as it would be, still gets the plain stamp. The lookup in writeFile() has to read the folder afresh instead of remembering what start() saw, since a file can appear while the dump comes in.

The empty folder needs some care. At present `fits` includes `!folder.empty()`, and that condition keeps pathTaken from looking at "/name" in the root of the file system. My lookup happens before `fits` is known, so I move the empty-folder test to the top of writeFile() and end with NotSaved there, which is the outcome it has today. `fits` is then only the length comparison with kPathCapacity. It still takes precedence over a taken name, so a path that is too long stays NotSaved.

lastSaved_ needs no new logic, because it is assigned from the file name that was really written. It does matter more now, since an unnamed snapshot may carry a number that a caller could not work out from the clock. It is still set before end(), so a listener that reads lastSavedFile() during the announcement gets the numbered name. I extend the comment there to say so.

Tests should pin down a few things. With "Song.ZDP" present, start("Song", NewFile) returns NameInUse and no request reaches the box, and a "Song.ZDP" that appears during the dump ends it with NameInUse and leaves that file alone. Two unnamed captures in a row should both end as Saved under different names. To make the collision certain, a test can create the files for the next few seconds' stamps beforehand and check that the saved name has the suffix "_2". An overwrite of "Song.ZDP" under that name should still start.

@@ -4,15 +4,21 @@
  * reports then arrive through snapshotCaptureStep(), which collects them in capture_ until
  * writeFile() can store them, while snapshotCaptureIdle() gives up when the box changed or the
  * dump stalls. A started capture finishes through end(), which frees the object for the next one.
+ * A new snapshot never shares its listed name with another one of its folder: start() and
+ * writeFile() both look the name up in TakenNames, and unnamedFileName() numbers the snapshots
+ * that are saved without a name under the same time.
  * Loading is separate: snapshotReadFile() fills load_, and snapshotImageArea() then hands out its
  * bytes.
  */
 #include "ui/snapshots/snapshot_capture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "device/box_sends.h"
@@ -34,6 +40,49 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The names that a new snapshot of a folder cannot have, as the folder stands when the object is
+// made. The list shows a snapshot without its extension, and the extension counts in any case, so
+// "Song.ZDP" takes the name of "Song.zdp" as well: both would be listed as "Song".
+class TakenNames {
+ public:
+  explicit TakenNames(const std::string& folder) : folder_(folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    // A folder that cannot be listed leaves has() with the path alone.
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (isSnapshotFileName(entry->d_name))
+        listed_.push_back(snapshotDisplayName(entry->d_name));
+    }
+    ::closedir(dir);
+  }
+
+  // Whether the path of this file is taken, by whatever it is, or a snapshot of the folder is
+  // listed under the same name.
+  bool has(const std::string& fileName) const {
+    if (pathTaken(folder_ + "/" + fileName)) return true;
+    const std::string shown = snapshotDisplayName(fileName);
+    return std::find(listed_.begin(), listed_.end(), shown) != listed_.end();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> listed_;  // the snapshots' names without their extension
+};
+
+// How many snapshots without a name can be saved under one time stamp.
+constexpr int kUnnamedPerSecond = 99;
+
+// The file name of a new snapshot saved without a name: its time stamp, followed by "_2", "_3"
+// and so on while the name before is taken. The stamp repeats for two captures within a second
+// and when the local time is set back. Once all the numbers are used up, the last name tried is
+// returned although it is taken, and the caller refuses it like any other taken name.
+std::string unnamedFileName(const std::string& stamp, const TakenNames& taken) {
+  std::string fileName = snapshotFileNameFor(stamp);
+  for (int n = 2; n <= kUnnamedPerSecond && taken.has(fileName); ++n)
+    fileName = snapshotFileNameFor(stamp + "_" + std::to_string(n));
+  return fileName;
+}
 }  // namespace
 
 CaptureStart SnapshotCapture::start(const std::string& name, CaptureTarget target) {
@@ -60,10 +109,10 @@
     return CaptureStart::NoBox;
   }
   // Checked before the box is asked, so that no dump is requested for a name already taken. An
-  // unnamed capture has no file name until writeFile() takes the time.
+  // unnamed capture has no file name until writeFile() takes the time and looks for a free name.
   if (target == CaptureTarget::NewFile && !name.empty()) {
     const std::string folder = folders_.folderOf(family);
-    if (!folder.empty() && pathTaken(folder + "/" + snapshotFileNameFor(name))) {
+    if (!folder.empty() && TakenNames(folder).has(snapshotFileNameFor(name))) {
       announce(SnapshotOutcome::NameInUse);
       return CaptureStart::NameInUse;
     }
@@ -126,13 +175,26 @@
 
 void SnapshotCapture::writeFile() {
   const std::string folder = folders_.folderOf(family_);
-  const std::string fileName =
-      snapshotFileNameFor(name_.empty() ? snapshotTimeStamp(std::time(nullptr)) : name_);
+  // Without a folder the path would be "/name" at the file system's root, so an empty folder ends
+  // the capture before any file access below.
+  if (folder.empty()) {
+    end(SnapshotOutcome::NotSaved);
+    return;
+  }
+  const bool unnamed = name_.empty();
+  const std::string name = unnamed ? snapshotTimeStamp(std::time(nullptr)) : name_;
+  std::string fileName = snapshotFileNameFor(name);
+  bool nameInUse = false;
+  // The folder is read anew here, since a file may have appeared while the dump came in. An
+  // overwrite is meant for a name that is taken, so it is not looked up.
+  if (target_ == CaptureTarget::NewFile) {
+    const TakenNames taken(folder);
+    if (unnamed) fileName = unnamedFileName(name, taken);
+    nameInUse = taken.has(fileName);
+  }
   const std::string path = folder + "/" + fileName;
-  // Without a folder the path would be "/name" at the file system's root, so an empty folder rules
-  // out any file access below.
-  const bool fits = !folder.empty() && path.size() < kPathCapacity;
-  if (fits && target_ == CaptureTarget::NewFile && pathTaken(path)) {
+  const bool fits = path.size() < kPathCapacity;
+  if (fits && nameInUse) {
     end(SnapshotOutcome::NameInUse);
     return;
   }
@@ -141,7 +203,8 @@
     end(SnapshotOutcome::NotSaved);
     return;
   }
-  // Set before end(), so that the listener can already read the new name during the announcement.
+  // Set before end(), so that the listener can already read the new name during the announcement:
+  // an unnamed snapshot may have got a number that its time alone does not tell.
   lastSaved_ = fileName;
   end(SnapshotOutcome::Saved);
 }
